PlayerWalk.ThroughTheTestMap walks the player to a given x with loops that end only when that x is reached. If a door, the elevator or the ledge step ever stops the player, the test hangs instead of failing, and nothing says where the walk got stuck. A walk that cannot reach its goal should fail after a bounded number of steps and report where the player stands and the state of the door and elevator. The fixture should also say which of the two objects it did not find in the map. The existing checks must all stay.

The test has three walks whose length is decided by position and not by a step count: through the opened door to x 304, up the step to x 330, and back over the ledge to x 310. Each one is a while loop that calls Step as long as player->position.x is on the wrong side of its target. Nothing else ends the first and third loops, and the second has only its own two assertions as a way out. If the player is held by a wall, a door or an edge, the condition stays true forever.

That is the worst way for this test to fail, because being stopped by something is exactly the kind of regression it exists to catch. Suppose the door does not rise and the player stays at x 125. Then 125 is less than 304 on every pass, so the first loop keeps stepping until someone or some outside timeout kills the process. The output then holds no failed expectation for the walk and no coordinates.

The first and third loops do nothing but step, so they can share a fixture helper, WalkUntil. It holds forward, steps until its condition is true or the limit is used up, releases the key and returns an AssertionResult. With the door stuck as above, it takes 600 steps and then fails the ASSERT_TRUE with the step count, the player's position and yaw, and the states of door and elevator. When the walk succeeds, the sequence of key press, steps and key release is the same as today: a player who reaches x 304.5 leaves the loop after the same step as before. The helper checks the condition once more after the last step, so arriving exactly on step 600 still counts as success.

The climb onto the ledge is different, because its loop body measures the body and eye movement on every step and asserts along the way. Passing that body to the helper as a callback would be awkward, since a fatal assertion inside a lambda returns only from the lambda and not from the test. I therefore keep that loop in place and give it a step counter, with an ASSERT_LT at the top of the body that uses the same limit. A player stuck at x 320 now gets 600 steps, and the next pass fails with the same description instead of repeating without end.

The limit has to be generous enough that it never becomes a hidden speed check. Player::WalkSpeed is 1.25 units per step, so 600 steps cover 750 units at full speed, more than twice the distance from x 0 to the farthest target at 330. That leaves ample room for the steps in which the slide up the ledge slows the player. One limit for all three walks is enough, as its only purpose is to end a walk that makes no progress.

The description is returned as a ::testing::Message, which can be streamed into both an AssertionResult and an assertion macro, so no further header is needed. The leading colons matter: the fixture lives in mirefell::testing, where a plain testing:: would find the project's own namespace first. The door state and elevator state are printed as the numbers that IDoor.h and Elevator.h define, and the elevator's y is included because a platform at the wrong height is a likely reason for getting stuck at the ledge.

SetUp has a smaller form of the same weakness. ASSERT_TRUE(door && elevator) reports only that the combined expression is false. If the map loses its elevator but keeps the door, the message is the same as in the opposite case. Two assertions, each with its own text, name the missing object. They are still fatal, so neither WalkUntil nor the description ever runs with a null door or elevator.

No numeric expectation changes, and the targets 304, 330 and 310 stay as they are. One side effect is that a position that is not a number now fails the first and third walks, because the condition asks whether the target has been reached; today the comparison is false and the loop simply ends. I do not add a test that deliberately gets stuck, since the walk itself uses the helper on its success path.

@@ -42,7 +42,8 @@
             if (auto* found = dynamic_cast<Elevator*>(object.get()))
                 elevator = found;
         }
-        ASSERT_TRUE(door && elevator);
+        ASSERT_TRUE(door != nullptr) << "the test map built no door for sector 2";
+        ASSERT_TRUE(elevator != nullptr) << "the test map built no elevator";
     }
 
     // Turns by whole degrees in one step.
@@ -58,6 +59,36 @@
         Hold(KeybindAction::MoveForward, true);
         Step(steps);
         Hold(KeybindAction::MoveForward, false);
+    }
+
+    // Far more steps than any walk here needs: a player still short of its
+    // goal after them is stuck.
+    static constexpr int WalkStepLimit = 600;
+
+    // Where the player, the door and the elevator are, for the message of a
+    // walk that got stuck.
+    ::testing::Message Situation() const
+    {
+        return ::testing::Message() << "player at (" << player->position.x << ", " << player->position.y << ", "
+                                    << player->position.z << "), yaw " << player->yaw
+                                    << (player->inAir ? ", in the air" : ", on its feet") << "; door state "
+                                    << door->GetState() << "; elevator state " << elevator->state << ", y "
+                                    << elevator->position.y;
+    }
+
+    // Holds forward until `arrived` is true; fails when WalkStepLimit steps
+    // do not get the player there.
+    template <typename Predicate>
+    ::testing::AssertionResult WalkUntil(Predicate arrived)
+    {
+        int steps = 0;
+        Hold(KeybindAction::MoveForward, true);
+        for (; !arrived() && steps < WalkStepLimit; ++steps)
+            Step();
+        Hold(KeybindAction::MoveForward, false);
+        if (arrived())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck after " << steps << " steps: " << Situation();
     }
 
     Door* door = nullptr;
@@ -113,10 +144,7 @@
     Hold(KeybindAction::Use, false);
     EXPECT_EQ(door->GetState(), DoorStateOpening);
     Step(40); // 20 units up: the block's bottom clears the player's head
-    Hold(KeybindAction::MoveForward, true);
-    while (player->position.x < 304.0f)
-        Step();
-    Hold(KeybindAction::MoveForward, false);
+    ASSERT_TRUE(WalkUntil([this] { return player->position.x >= 304.0f; }));
     EXPECT_NEAR(player->position.y, StandingHeight, Tolerance);
 
     // On the elevator, where the ammunition lay: collected on touch.
@@ -143,7 +171,8 @@
     float steepestBody = 0.0f;
     float steepestEye = 0.0f;
     bool smoothed = false;
-    while (player->position.x < 330.0f) {
+    for (int steps = 0; player->position.x < 330.0f; ++steps) {
+        ASSERT_LT(steps, WalkStepLimit) << "stuck on the way onto the ledge: " << Situation();
         const float before = player->position.y;
         const float eyeBefore = player->controller->eye.y;
         Step();
@@ -175,10 +204,7 @@
     EXPECT_EQ(elevator->state, ElevatorStateBottom);
     EXPECT_NEAR(player->position.y, 64.0f + StandingHeight, Tolerance);
     Turn(180);
-    Hold(KeybindAction::MoveForward, true);
-    while (player->position.x > 310.0f)
-        Step();
-    Hold(KeybindAction::MoveForward, false);
+    ASSERT_TRUE(WalkUntil([this] { return player->position.x <= 310.0f; }));
     float lowest = player->position.y;
     bool fell = false;
     for (int i = 0; i < 60; ++i) {
